The table's title in the top strip is cut off early to leave room for the sticky-note button even when that button is hidden. Let the title use that room while no note is present, and adjust it when notes appear or go away, so that long titles stay readable.

OnPaint computes the title's right limit as m_cxClient - 2 * m_cxButton - 44 whenever m_bButtonsMade is set. The 44 pixels keep the title clear of the sticky button, but m_bStickyShown is not consulted. OnStickyPresent shows that button only for a non-zero wParam, so a table without notes gets an ellipsis earlier than necessary, with blank strip between the title and the back button.

The 44 is made up of 36 pixels from the back button's area to the sticky button, which I still have to check against the layout code, and a gap of 8. With the sticky button hidden, a gap of 8 before the back button's area is enough, and it matches the 8 pixels used when there are no buttons. Take a client 800 pixels wide and buttons 80 wide. The present limit is 596 with or without a note. Under the new lines it is 632 without a note and still 596 with one. I prefer this to moving the sticky button elsewhere, because the button row keeps its arrangement and only the title's rectangle depends on the state.

The limit now depends on m_bStickyShown, so a change of that state has to repaint the title. At present OnStickyPresent toggles the button and invalidates only the text pane. Without more, a title drawn to 632 would still have its old ellipsis position when a note appears, and part of it would lie under the button. I therefore compare the new state with the previous one and invalidate the whole strip when they differ. A repeated notice with the same state does not invalidate the strip, while the text pane is still repainted every time. The invalidation belongs inside the m_bButtonsMade branch, since without buttons the title's limit ignores the sticky state.

The lower bound of 8 in the title rectangle still covers very narrow clients. A test should pin down the title's extent with and without notes, and check that a VLM_STICKY_PRESENT message that changes the state invalidates the strip while one that repeats it does not.

@@ -413,10 +413,12 @@
             CFont* pOld = dc.SelectObject(m_pFonts->GetFontForCode(7));
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(PALETTERGB(0, 0, 0));
-            // The title ends 44 pixels left of the back button's area, before the sticky button,
-            // with an ellipsis when it does not fit; without buttons it runs to 8 pixels from the
-            // right, and never narrower than nothing.
-            const int nRight = m_bButtonsMade ? m_cxClient - 2 * m_cxButton - 44 : m_cxClient - 8;
+            // The title ends 8 pixels before the back button's area or, while the sticky button is
+            // shown 36 pixels left of that area, 8 pixels before the sticky button, with an
+            // ellipsis when it does not fit; without buttons it runs to 8 pixels from the right,
+            // and never narrower than nothing.
+            const int nStickyRoom = m_bStickyShown ? 36 : 0;
+            const int nRight = m_bButtonsMade ? m_cxClient - 2 * m_cxButton - nStickyRoom - 8 : m_cxClient - 8;
             CRect title(8, 0, std::max(nRight, 8), stripHeight);
             dc.DrawText(lpszTitle, -1, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             dc.SelectObject(pOld);
@@ -574,10 +576,17 @@
     TakePosted<WORD[]>(lParam);
     // A non-zero wParam means notes are present; only then is the sticky button enabled and shown,
     // and the text pane is repainted either way.
+    const BOOL bWasShown = m_bStickyShown;
     m_bStickyShown = wParam != 0;
     if (m_bButtonsMade) {
         m_btnSticky.EnableWindow(m_bStickyShown);
         m_btnSticky.ShowWindow(m_bStickyShown ? SW_SHOWNA : SW_HIDE);
+        // The title's room in the strip depends on the sticky button, so it is drawn again when
+        // the button comes or goes.
+        if (m_bStickyShown != bWasShown) {
+            const CRect strip(0, 0, m_cxClient, stripHeight);
+            InvalidateRect(&strip);
+        }
     }
     if (m_pTextWin != NULL)
         m_pTextWin->Invalidate();
